The tests for dial commands sent in pieces leave gaps. When a long command goes out through the modem, they check only the piece lengths and the final hang-up, so a lost private code or ring count would go unnoticed. Nothing covers a piece that fails after an earlier one was accepted, or a long command sent to a second number by dial-all or rotation. We want those cases covered, and the pieces compared with the whole command wherever these tests examine them, because a page with missing digits is worse than a failed one.

The purpose of splitting a dial command is that the pager still receives the same digits. A check on pieces is therefore only worth much if it compares the pieces, taken together, with the command they came from. I look first at which of the present checks do that.

Two of the direct tests of `splitDialCommand` do. `FortyCharactersGoInOnePieceFortyOneInSeveral` and the sweep over lengths 1 to 120 each build a `carried` string and compare it with the input. They do it with two separate loops that strip the tails differently: one takes a `;` off with `pop_back`, the other computes the tail for each piece. The test of where the first piece ends checks only the first piece, the `;H0` on the last piece and the 40-character limit. Digits lost in the middle would get past it.

The weaker spot is the program-level test, `ALongCommandGoesOutInPieces`. It asks for at least two dials, each of at most 40 characters, with the last one ending in `;H0`. Suppose the program sent `ATDT5551234@;` and then `ATDT1*0902*2#;H0` for a call at 9:02. The private code would be gone, yet there are two dials, both are short, and the last one hangs up, so all three checks would hold.

If the pieces are joined again, that same example gives `ATDT5551234@1*0902*2#;H0`. The expected text has `1234567/123/4567X` between the `@` and the call number, so the comparison fails and prints what was actually dialled. That is the difference I want: the test should read the pieces as one command, the way the modem dials them.

So I add one helper, `joinedPieces`, that checks the form of each piece and returns the command they make up. A piece has to begin with `ATDT`, contain at least one dial character, and end in `;`, or in the command's own ending if it is the last. The helper also checks the length limit on each piece. A malformed piece is reported with its position, and the helper then returns an empty string, so the caller's comparison fails as well.

The helper keeps what the two existing loops check and tightens one of them. In the forty-one-character test, the present code rejects a bare `ATDT;` but would accept a last piece of `ATDT;H0`, because `;H0` is simply appended to `carried`. `ATDT;H0` has 7 characters, which is no more than 4 for `ATDT` plus 3 for the ending, so `joinedPieces` rejects it. A correct split of that command, `ATDT5551234@;` followed by a 33-character piece, joins back to the original 41 characters.

The sweep currently puts its limit check behind a condition that a piece with one dial character can fit at all. The least such piece has 8 characters with `;H0`, and the smallest limit in the sweep is 12, so the condition is always true there. I can drop it without changing which pieces are checked. The comment on the helper has to say that it expects a limit of at least 8, so nobody uses it with a smaller one by mistake. The sweep still stops at the first wrong command, since its comparison remains an `ASSERT_EQ`.

At program level I cannot write the expected command as a fixed string, because the time of the call depends on when the simulated call rings in. Setting the wall clock in each test would fix it, but the exact minute has nothing to do with splitting. I prefer a pattern: the number, `@`, the configured private code, call number 1, four digits of time, 2 rings, `#` and `;H0`. Everything except the four time digits is exact. The private codes I use contain only digits, slashes and an `X`, so they can stand in a regular expression unescaped.

One private code is not enough. The 17-character code makes a 41-character command, so the piece after `ATDT5551234@;` can also be the last. I want a middle piece too, which has both a predecessor and a successor. With a 40-character code, 49 dial characters follow the `@`. A piece ending in `;` has room for 35 of them, so at least two more pieces are needed after the first, three in all. I require at least three and do not fix the exact number, because how full a later piece is made is the splitter's own business.

The test for a failing first piece counts two dials, one for each attempt. Two dials of anything would satisfy that. The command has no comma, and `splitDialCommand` documents that the first piece then ends after the `@`, so both dials should be exactly `ATDT5551234@;`. Comparing the whole list keeps the count and adds that the retry begins with the first piece again.

Next comes the case where the first piece gets `0` and the second gets `7`. The attempt should end there, and the retry has to send the command from the beginning, because the line has been dropped in between. I expect the third dial to start a complete command and the second and fourth dials to be equal. With the 40-character code, a program that carried on after the BUSY would send its third piece as the third dial, and the joined text would no longer begin with the number. I use BUSY and not ERROR because ERROR to the usual form also brings the plain form, which is a different matter.

The last two cases concern a second number. In dial-all, both 5551234 and 5553333 should receive the complete message, so I look for the dial `ATDT5553333@;` and check the pieces before it and from it onwards as two commands. In rotation, `8` on the first piece should move the notification to 5559876, which then gets every piece from the start. Both cases would show state left over from the previous number, such as a private code that is sent only once or a command resumed in the middle.

I considered comparing the program's dials with the output of `splitDialCommand` for the same command. That would need the full command, including the time, and a fault in the splitter would then appear on both sides and cancel out. Joining the pieces is independent of how they were cut, so a different but correct choice of cuts still passes while a lost or repeated digit does not.

None of this asks for new behaviour from the dialer. The expectations follow from what `splitDialCommand` promises, from the existing retry and group tests, and from the rule that only a `0` reply counts as sent. What I rely on by inference is that the private code is probably kept for the whole notification, across retries and numbers. If it were not, these tests would be right to fail. The only new include is `<algorithm>`, for the search in the dial-all test.

@@ -2,6 +2,7 @@
 // panel lines and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/config.h"
@@ -46,6 +47,40 @@
     return kept;
 }
 
+// With this private code the command for a one-digit call number and ring count has 41 characters,
+// one more than fits in one piece.
+const std::string twoPieceCode = "1234567/123/4567X";
+// With these 40 characters 49 dial characters follow the "@". A piece that ends in ";" has room
+// for 35, so there is at least one piece between the first and the last.
+const std::string threePieceCode = "1234567/123/4567/7654321/321/7654/12345X";
+
+// Puts a command sent in pieces together again, as the modem dials it. Each piece must be "ATDT",
+// at least one dial character and a ";", or the command's own ending on the last piece. The limit
+// must be 8 or more: that is the shortest piece with ";H0". A malformed piece gives an empty text.
+std::string joinedPieces(const std::vector<std::string>& pieces, const std::string& ending, int limit) {
+    std::string command = "ATDT";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        std::string tail = i + 1 < pieces.size() ? ";" : ending;
+        if (piece.size() <= 4 + tail.size() || piece.substr(0, 4) != "ATDT" ||
+            piece.substr(piece.size() - tail.size()) != tail) {
+            ADD_FAILURE() << "piece " << i + 1 << " of " << pieces.size() << " is malformed: " << piece;
+            return "";
+        }
+        EXPECT_LE(piece.size(), static_cast<size_t>(limit)) << piece;
+        command += piece.substr(4, piece.size() - 4 - tail.size());
+    }
+    return command + ending;
+}
+
+// The pieces carry the whole message of call 1 with 2 rings to the number, private code included.
+// Only the time of the call is left open.
+void expectWholeMessage(const std::vector<std::string>& pieces, const std::string& number) {
+    std::string command = joinedPieces(pieces, ";H0", 40);
+    std::regex whole("ATDT" + number + "@" + config.privateCode + "1\\*[0-9]{4}\\*2#;H0");
+    EXPECT_TRUE(std::regex_match(command, whole)) << command;
+}
+
 }  // namespace
 
 TEST(DialOut, OneCommandCarriesTheWholeMessage) {
@@ -91,21 +126,7 @@
         "3*1407*4#;H0";
     std::vector<std::string> pieces = splitDialCommand(fortyOne, 40);
     ASSERT_GE(pieces.size(), 2u);
-    std::string carried;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), 40u) << pieces[i];
-        EXPECT_EQ(pieces[i].substr(0, 4), "ATDT");
-        EXPECT_NE(pieces[i], "ATDT;");
-        std::string body = pieces[i].substr(4);
-        // Each piece but the last ends in a ";" that the split added, so it is taken off before
-        // joining. The last piece keeps its ";H0", which belongs to the command itself.
-        if (i + 1 < pieces.size()) {
-            EXPECT_EQ(body.back(), ';');
-            body.pop_back();
-        }
-        carried += body;
-    }
-    EXPECT_EQ("ATDT" + carried, fortyOne) << "every character once, in order";
+    EXPECT_EQ(joinedPieces(pieces, ";H0", 40), fortyOne) << "every character once, in order";
 }
 
 TEST(DialCommand, TheFirstPieceEndsAtTheFirstCommaOrElseAtTheQuietWait) {
@@ -122,8 +143,8 @@
         std::vector<std::string> pieces = splitDialCommand(c.command, 40);
         ASSERT_GE(pieces.size(), 2u) << c.command;
         EXPECT_EQ(pieces[0], c.firstPiece);
-        EXPECT_EQ(pieces.back().substr(pieces.back().size() - 3), ";H0");
-        for (const auto& piece : pieces) EXPECT_LE(piece.size(), 40u) << piece;
+        // Wherever the first cut falls, the later pieces go on from there without a gap.
+        EXPECT_EQ(joinedPieces(pieces, ";H0", 40), c.command);
     }
 }
 
@@ -137,18 +158,24 @@
 }
 
 TEST(DialOut, ALongCommandGoesOutInPieces) {
-    Monitoring m;
-    config.sendPrivateCode = 2;
-    config.privateCode = "1234567/123/4567X";  // 17 characters: one more than fits in one piece
-    m.modem.ring(2);
-    ASSERT_TRUE(m.lineEndsWith("Dialing..................", 200));
-    ASSERT_TRUE(m.waitsForCall());
-    std::vector<std::string> dials = m.modem.dials();
-    ASSERT_GE(dials.size(), 2u);
-    for (const auto& piece : dials) EXPECT_LE(piece.size(), 40u) << piece;
-    // The hang-up belongs on the last piece: on an earlier one it would end the call before the
-    // remaining codes were sent.
-    EXPECT_EQ(dials.back().substr(dials.back().size() - 3), ";H0");
+    struct Case {
+        std::string privateCode;
+        size_t leastPieces;
+    };
+    for (const Case& c : {Case{twoPieceCode, 2}, Case{threePieceCode, 3}}) {
+        SCOPED_TRACE("private code " + c.privateCode);
+        Monitoring m;
+        config.sendPrivateCode = 2;
+        config.privateCode = c.privateCode;
+        m.modem.ring(2);
+        ASSERT_TRUE(m.lineEndsWith("Dialing..................", 200));
+        ASSERT_TRUE(m.waitsForCall());
+        std::vector<std::string> dials = m.modem.dials();
+        ASSERT_GE(dials.size(), c.leastPieces);
+        // The hang-up belongs on the last piece: on an earlier one it would end the call before
+        // the remaining codes were sent.
+        expectWholeMessage(dials, "5551234");
+    }
 }
 
 // Whatever its length, every piece carries at least one dial character, fits
@@ -166,21 +193,7 @@
                 for (size_t i = 0; i < length; ++i) digits += i % 9 == 4 ? ',' : static_cast<char>('1' + i % 9);
                 std::string command = "ATDT" + digits + ending;
                 std::vector<std::string> pieces = splitDialCommand(command, limit);
-                std::string carried;
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    const std::string& piece = pieces[i];
-                    std::string tail = i + 1 < pieces.size() ? ";" : ending;
-                    ASSERT_GT(piece.size(), 4 + tail.size()) << command << " limit " << limit << ": " << piece;
-                    ASSERT_EQ(piece.substr(piece.size() - tail.size()), tail) << piece;
-                    // ATDT, one dial character and the tail are the least a piece can hold. With
-                    // ";H0" that is 8, below the smallest limit used here, so the limit is checked
-                    // on each piece.
-                    if (static_cast<int>(4 + 1 + tail.size()) <= limit) {
-                        EXPECT_LE(piece.size(), size_t(limit)) << piece;
-                    }
-                    carried += piece.substr(4, piece.size() - 4 - tail.size());
-                }
-                ASSERT_EQ(carried, digits) << command << " limit " << limit;
+                ASSERT_EQ(joinedPieces(pieces, ending, limit), command) << "limit " << limit;
             }
         }
     }
@@ -198,16 +211,39 @@
         SCOPED_TRACE("first piece answered " + c.reply);
         Monitoring m(true, "FAST", [] { config.giveUpRetries = 1; });
         config.sendPrivateCode = 2;
-        config.privateCode = "1234567/123/4567X";
+        config.privateCode = twoPieceCode;
         // One reply for the first attempt and one for its single retry. If a second piece were
         // sent after the failure, it would use up the reply meant for the retry and raise the
         // count of dials.
         m.modem.nextDialsAnswer({c.reply, c.reply});
         ASSERT_TRUE(m.handleCall(2));
-        EXPECT_EQ(m.modem.dials().size(), 2u) << "one piece in each attempt: none after the failed one";
+        EXPECT_EQ(m.modem.dials(), std::vector<std::string>(2, "ATDT5551234@;"))
+            << "the first piece in each attempt: none after the failed one";
         EXPECT_FALSE(lastLineEndingWith("Giving Up after 1 retries").empty());
         EXPECT_NE(m.log().find(c.retryText), std::string::npos) << m.log();
         EXPECT_EQ(m.log().find("Modem Error"), std::string::npos) << m.log();
+    }
+}
+
+// A later piece that fails ends the attempt as the first one does, and the
+// retry sends the command again from its first piece.
+TEST(DialOut, ALaterPieceThatFailsIsRetriedFromTheFirstPiece) {
+    // The second piece is the last one of the shorter command and a middle one of the longer.
+    for (const std::string& code : {twoPieceCode, threePieceCode}) {
+        SCOPED_TRACE("private code " + code);
+        Monitoring m;
+        config.sendPrivateCode = 2;
+        config.privateCode = code;
+        m.modem.nextDialsAnswer({"0", "7"});
+        ASSERT_TRUE(m.handleCall(2));
+        std::vector<std::string> dials = m.modem.dials();
+        ASSERT_GE(dials.size(), 4u);
+        EXPECT_EQ(dials[0], "ATDT5551234@;");
+        EXPECT_EQ(dials[1], dials[3]) << "the retry sends the failed piece again in its place";
+        // Had the failed attempt gone on to a third piece, that piece would stand first here.
+        expectWholeMessage(std::vector<std::string>(dials.begin() + 2, dials.end()), "5551234");
+        EXPECT_FALSE(lastLineEndingWith("Phone is Busy: Will Retry").empty());
+        EXPECT_FALSE(lastLineEndingWith("Call Sent Successfully   ").empty());
     }
 }
 
@@ -313,6 +349,21 @@
     EXPECT_EQ(m.run.state().dial.numberIndex, 1) << "the next notification starts after the one last dialled";
 }
 
+TEST(DialOut, ALongCommandStartsAfreshOnTheNumberRotatedTo) {
+    Monitoring m;
+    selectNumber(2, "5559876");
+    config.dialInRotation = 2;
+    config.dialAllSelected = 1;
+    config.sendPrivateCode = 2;
+    config.privateCode = threePieceCode;
+    m.modem.nextDialsAnswer({"8"});
+    ASSERT_TRUE(m.handleCall(2));
+    std::vector<std::string> dials = m.modem.dials();
+    ASSERT_GE(dials.size(), 2u);
+    EXPECT_EQ(dials.front(), "ATDT5551234@;");
+    expectWholeMessage(std::vector<std::string>(dials.begin() + 1, dials.end()), "5559876");
+}
+
 // The next number is dialled on the line after the skip, shown as dialling.
 TEST(DialOut, NoAnswerInDialAllSkipsToTheNextNumberAfterThreeSeconds) {
     Monitoring m;
@@ -335,6 +386,22 @@
     // Once the whole group has been dialled, the index is back at 0 and the next notification
     // begins with the first number again.
     EXPECT_EQ(m.run.state().dial.numberIndex, 0);
+}
+
+TEST(DialOut, BothNumbersOfADialAllGroupGetTheWholeLongCommand) {
+    Monitoring m;
+    selectNumber(3, "5553333");
+    config.dialInRotation = 1;
+    config.dialAllSelected = 2;
+    config.sendPrivateCode = 2;
+    config.privateCode = threePieceCode;
+    ASSERT_TRUE(m.handleCall(2));
+    std::vector<std::string> dials = m.modem.dials();
+    // The piece that names the second number parts the two commands.
+    auto second = std::find(dials.begin(), dials.end(), "ATDT5553333@;");
+    ASSERT_TRUE(second != dials.end());
+    expectWholeMessage(std::vector<std::string>(dials.begin(), second), "5551234");
+    expectWholeMessage(std::vector<std::string>(second, dials.end()), "5553333");
 }
 
 TEST(DialOut, RotationMovesOnBetweenNotifications) {
